Large scrapes, the ones read by two threads, wait for a silent named pipe at the point where they meet it. With a scrape deadline, one such pipe can use up the time of the ordinary files that follow it in the same share of work, so their gauges go missing although they could be read at once. Ordinary files should be read first and silent pipes last, still within the deadline, with gauges and log lines in configuration order as today. A report entry whose file is read successfully on the later try should carry no leftover error text.

When two readers share a scrape, each one runs `readAll`: it takes the next `chunk` positions from `next` and passes them to `readRange`. With a deadline, `readRange` takes its first branch and calls `read` for one file after another. The comment there says that this way waits for slow pipes and stops at the deadline. So a pipe whose writer is silent holds its reader at that position, and the rest of the chunk has to wait behind it.

Suppose there are 300 files, `chunk` is 32, and silent pipes sit at positions 0 and 40. One reader takes positions 0 to 31 and waits at 0, while the other takes 32 to 63 and waits at 40. Both stay there until the deadline. By then there is no time left for positions 1 to 31, for 41 to 63, or for any chunk not yet taken. Those files probably all fail with the deadline error, although each could have been read immediately. Even one silent pipe at position 0 costs the 31 files behind it in its chunk.

The means to avoid this already exist. The thread-local `putOffPipes` makes a read that finds nothing give up at once, and `putOff` tells the caller that this happened. As far as I know, scrapes read by one thread already work this way. The natural step is to let `readAll` use the same pair, so I do not invent a second mechanism. Both flags are thread-local, so each reader sets them for itself, and the helper's reads do not disturb this thread's.

In the first pass, `take` checks `putOffPipes && putOff` before it looks at the value. If both are set, the position goes into a shared ordered set, `later`, under a mutex, and no failure is recorded. When the chunks run out, the reader clears `putOffPipes` and takes positions from `later`, lowest first, until the set is empty. These reads wait in the ordinary way. In the example, the 298 ordinary files are read first, and the pipes at 0 and 40 are then the only ones left to wait for. If the writer at 40 answers in time, its value is stored in `values[40]` like any other; if it does not, only that pipe fails.

I considered giving each reader a private list. It needs no lock, but one fast reader could collect both pipes and wait for them in turn while the other sits idle. With a shared set, a reader that has finished its chunks can pick up a pipe the other one put off. If one reader finds the set empty and leaves, anything added afterwards comes from the chunk the other reader is still working on, and that reader drains the set itself before returning. If the helper never runs, this thread handles both passes alone. Two silent pipes can still occupy both readers while a third waits, but no ordinary file is held up behind them any more.

I also considered leaving the pipes until after the gauges have been sent, on this thread only. That would change the order in which gauges are sent and would give up waiting on two pipes at once. Keeping the second pass inside `readAll` means that the results still end up in `values` and `failures`, so whatever consumes them needs no new case.

One assumption does break. The merge of the two failure lists relies on each reader's failures being in increasing position. A reader may now record a bad number at position 70 first and then the silent pipe at position 0, which gives the list 70, 0. `std::inplace_merge` requires both halves to be sorted, so its result would be wrong. Appending the second list and sorting by `index` gives 0, 70 and restores configuration order. Each position is recorded at most once, because a read that was put off leaves no failure, so ties cannot occur.

The flag needs care too. `putOff` keeps its value between reads, so `readRange` has to clear it before each `read`; otherwise one late pipe would make the next good file look late as well. Without a deadline `putOffPipes` stays false, so `take` ignores `putOff` and batched reads behave as before. When an open runs out of descriptors, `outOfFds` ends the first loop and also keeps the second from starting or continuing.

A file can now be read twice in one large scrape, and both tries pass through `note` with the same report entry. The first try writes the deadline error there. On success `note` sets `ok` and `value` but leaves `error` alone, so a pipe that answers late would be marked as read and still carry the old error text. Clearing `error` on success fixes this for every caller of `note`.

A test should use a scrape large enough for two readers, with a deadline and a pipe the test holds open without writing. It should expect every ordinary file's gauge, with the pipe as the only failure. A second case should write to the pipe before the deadline and check both the gauge and an empty `error` in its report entry. A third should combine an unparsable file with an earlier silent pipe and check that the log lines follow configuration order.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <thread>
@@ -219,6 +220,8 @@
   report->ok = value.has_value();
   if (value) {
     report->value = *value;
+    // An earlier try of this scrape may have been put off.
+    report->error.clear();
   } else {
     report->error = value.error().What();
   }
@@ -299,11 +302,12 @@
 
 bool FileCollector::readRange(size_t from, size_t to, const std::vector<int>& dirFds, FileRead* entries,
                               const Take& take) const {
-  // A scrape with a deadline reads the ordinary way, which waits for slow
-  // pipes and stops at the deadline.
+  // A scrape with a deadline reads the ordinary way, which puts off slow
+  // pipes or waits for them, and stops at the deadline.
   if (!BatchReader::Enabled() || scrapeDeadline != Clock::time_point::max()) {
     for (size_t i = from; i < to; ++i) {
       if (files_[i].glob >= 0) continue;
+      putOff = false;
       bool noFds = false;
       Result<double> value = read(i, dirFds, entries ? entries + i : nullptr, noFds);
       if (!take(i, value, noFds)) return false;
@@ -622,10 +626,17 @@
   std::atomic<bool> outOfFds{false};
   // Batched reads take larger chunks: one submission per chunk.
   const size_t chunk = BatchReader::Enabled() ? kBatchChunk : kReadChunk;
-  auto readAll = [this, &values, &next, &outOfFds, n, entries, chunk](const std::vector<int>& readerDirs,
-                                                                       std::vector<failure>& failed) {
-    const auto take = [&values, &outOfFds, &failed](size_t i, Result<double>& value, bool noFds) {
-      if (value) {
+  // With a deadline, the pipes that were not ready when a reader met them:
+  // whichever reader has no other file left takes the next one.
+  std::mutex laterMu;
+  std::set<size_t> later;
+  auto readAll = [this, &values, &next, &outOfFds, &laterMu, &later, n, entries, chunk](
+                     const std::vector<int>& readerDirs, std::vector<failure>& failed) {
+    const auto take = [&values, &outOfFds, &laterMu, &later, &failed](size_t i, Result<double>& value, bool noFds) {
+      if (putOffPipes && putOff) {
+        std::lock_guard lock(laterMu);
+        later.insert(i);
+      } else if (value) {
         values[i] = *value;
       } else {
         if (noFds) outOfFds.store(true, std::memory_order_relaxed);
@@ -633,10 +644,24 @@
       }
       return !outOfFds.load(std::memory_order_relaxed);
     };
+    putOffPipes = scrapeDeadline != Clock::time_point::max();
     for (;;) {
       const size_t from = next.fetch_add(chunk, std::memory_order_relaxed);
-      if (from >= n || outOfFds.load(std::memory_order_relaxed)) return;
-      if (!readRange(from, std::min(n, from + chunk), readerDirs, entries, take)) return;
+      if (from >= n || outOfFds.load(std::memory_order_relaxed)) break;
+      if (!readRange(from, std::min(n, from + chunk), readerDirs, entries, take)) break;
+    }
+    putOffPipes = false;
+    // Then the pipes put off, the lowest position first, each waited for
+    // until the deadline at most.
+    while (!outOfFds.load(std::memory_order_relaxed)) {
+      std::unique_lock lock(laterMu);
+      if (later.empty()) return;
+      const size_t i = *later.begin();
+      later.erase(later.begin());
+      lock.unlock();
+      bool noFds = false;
+      Result<double> value = read(i, readerDirs, entries ? entries + i : nullptr, noFds);
+      take(i, value, noFds);
     }
   };
   // A helper that is busy elsewhere may never take its share: this thread
@@ -650,15 +675,11 @@
   readAll(dirFds, failures[0]);
   HelperPool::Settle(*offer);
 
-  // Each reader's failures are in increasing position; merged, they follow
-  // configuration order.
+  // A reader notes a failed pipe after the files it read first; sorted by
+  // position, the failures of both readers follow configuration order.
   std::vector<failure>& failed = failures[0];
-  if (!failures[1].empty()) {
-    const size_t mid = failed.size();
-    std::move(failures[1].begin(), failures[1].end(), std::back_inserter(failed));
-    std::inplace_merge(failed.begin(), failed.begin() + static_cast<std::ptrdiff_t>(mid), failed.end(),
-                       [](const failure& a, const failure& b) { return a.index < b.index; });
-  }
+  std::move(failures[1].begin(), failures[1].end(), std::back_inserter(failed));
+  std::sort(failed.begin(), failed.end(), [](const failure& a, const failure& b) { return a.index < b.index; });
   if (outOfFds.load()) {
     for (const failure& fl : failed) {
       if (fl.noFds) return failScrape(files_[fl.index].path, fl.error, sink);
